In the test for a slot that no longer matches its digest, a failed check right after the slot is entered leaves the tick watcher installed, so later tests keep getting save requests. The watcher should go away however that test ends, so one failure does not disturb others.

The test installs a watcher through NotificationCenter::setTickWatcher that calls setNeedSaveFlag(true) on the open save file at each SaveFile tick. It removes the watcher by hand, with setTickWatcher(nullptr), after seconds(0.2f). Between those two calls stands ASSERT_NE(game, nullptr). A failing ASSERT returns from the test body at once, so the removal is skipped in exactly the case where something has already gone wrong. The comment beside the removal says why that matters: the watcher is shared by the process and goes on setting the flag in later tests.

Take enterSlot(0) returning null. Under the present lines the ASSERT fails, the body returns, and the watcher stays. A later test in the same process that opens a slot then has a save requested on its ticks, and any check it makes on saving or on file contents can probably fail for a reason unrelated to it. With a scoped object owning the watcher, the same early return runs its destructor, which calls setTickWatcher(nullptr). When enterSlot(0) returns a scene, the checks run as before.

Turning the ASSERT into an EXPECT is no answer, because the next line dereferences game. A second reset ahead of the ASSERT does not work either, since the watcher has to keep asking for saves while the scene hands over to the slot list. Tying the removal to a destructor covers both ways out without repeating it. The constructor takes the callable as a template parameter and passes it straight on, so it does not depend on the exact parameter type of setTickWatcher. Copying is deleted, because destroying a copy would remove the watcher too early.

One difference remains on the normal path: the watcher now lives until the end of the body instead of ending after the 0.2 s wait. The checks after that wait read the running scene, the file bytes and the log, and they advance no frames, so no tick reaches the watcher in that stretch. The expectations themselves stay as they are.

@@ -324,6 +324,20 @@
     return names;
 }
 
+// Keeps a watcher on the game's tick for as long as it lives. The watcher is shared by the process and
+// would go on running in later tests, so the destructor removes it: that also covers a test which a
+// failed ASSERT ends early.
+class ScopedTickWatcher {
+public:
+    template <class Watcher>
+    explicit ScopedTickWatcher(Watcher watcher) {
+        NotificationCenter::setTickWatcher(std::move(watcher));
+    }
+    ~ScopedTickWatcher() { NotificationCenter::setTickWatcher(nullptr); }
+    ScopedTickWatcher(const ScopedTickWatcher&) = delete;
+    ScopedTickWatcher& operator=(const ScopedTickWatcher&) = delete;
+};
+
 class GameSceneTest : public gametest::GameSceneFixture {};
 
 TEST_F(GameSceneTest, OpensItsSlotATenthOfASecondAfterItIsShownAndClosesItWhenItGoes) {
@@ -507,7 +521,7 @@
     const std::string backupBytes = savetest::fileBytes(SaveFile::getBackupFilePath(0));
     ox::EventLog::clear();
     // Something asks for a save in every frame, as a purchase arriving now would.
-    NotificationCenter::setTickWatcher([](NotificationCenter::TickCall call) {
+    const ScopedTickWatcher watcher([](NotificationCenter::TickCall call) {
         // The save file may already be closed when a later tick arrives, so the pointer is tested
         // on each call.
         if (call == NotificationCenter::TickCall::SaveFile && SaveFile::getInstance())
@@ -518,8 +532,6 @@
     EXPECT_TRUE(game->isSlotRejected());
     // Gives the scene time to hand over to the slot list while the watcher still asks for saves.
     seconds(0.2f);
-    // The watcher is shared by the process and would go on setting the flag in later tests.
-    NotificationCenter::setTickWatcher(nullptr);
     EXPECT_NE(runningLayer<KivSaveScene>(), nullptr);
     EXPECT_EQ(SaveFile::getInstance(), nullptr);
     EXPECT_EQ(savetest::fileBytes(SaveFile::getSlotFilePath(0)), slotBytes);
